The names of the fields that make up a stored topic message are spelled out twice, once where the message is appended and once where it is read back. The names in a topic declaration's document are also written in one place and looked up by bare position in another. If one side changes without the other, data is lost silently, because unknown message fields are skipped. Give each of these two stored formats a single definition that both writing and reading follow. Stored bytes, field order and the results callers get must stay exactly as they are.

append_topic_message builds the XADD words by hand. It writes the literals "payload" and "created_at", then adds "metadata", "notes" and "expires_at" when those options are set. decode_stream_entry compares each field name of an entry against the same five literals in an if/else chain. Nothing ties the two lists together except the comment at the head of the namespace, which says that the two change together.

The cost of a mismatch is high because the reader is lenient. A name that no branch of the chain recognises is simply skipped. If someone adds a field to the append and forgets the reader, or misspells it on one side, the code still compiles, the append succeeds, and the message comes back with that value missing. No error appears anywhere.

The declaration document has a milder form of the same problem. topic_document writes "mode", "retention_ms" and "created_at" as literals, while kTopicFields holds the same names again for the reader. The reader then refers to them as 0, 1 and 2, and a comment has to warn that the order must match the calls. Swapping two names in the array would break reading without touching the writer.

I want one definition per format. For stream entries I choose a small table, kStreamFields, with one StreamField row per field. A row holds the name, a store function that gives the text to write, and a load function that puts a stored text into a TopicMessage. The writer and the reader both walk this table, so a new field is one new row and cannot exist in one direction only.

The simpler alternative is a set of named string constants used on both sides. That removes the misspelling risk, but it leaves two hand-kept lists, and forgetting a branch in the reader stays just as easy. The conversion rules would also stay apart, although they belong together: the expiry is written with std::to_string and read with read_i64, and a reader of the code should see both at once.

For the declaration document a table of functions would be too much. The json::Fields reader already takes an array of names and an index, and json::Writer takes a name per field. I therefore keep kTopicFields, put an enum of positions beside it, and let topic_document take its names from the array through the same enum that read_topic_document uses. A static_assert on the number of names catches one that is added to the array without a position, or the reverse. It does not catch two names in the wrong order, but the enum and the array stand directly next to each other, where such a slip is easy to notice.

The stored format must not move, since streams and declarations outlive the process that wrote them. The rows therefore follow the order of the present append: payload, created_at, metadata, notes, expires_at. The verb, the key and the "*" still come first. The JSON document keeps its three names and their order as well, and "log" stays the literal text of the mode.

Take an append with the three payload bytes 0x68 0x00 0x69, no metadata, an empty notes text and an expiry of 5000. Today the words after "*" are payload with those three bytes, created_at with the clock's value, notes with an empty text, and expires_at with "5000". With the table, the metadata row gives no text and is left out, the notes row gives an empty text and is written, and the words come out the same. The difference between an absent option and an empty one therefore survives, and the zero byte is kept because the string is built from a pointer and a length.

On the reading side, take an entry whose created_at and expires_at are both "12ms" and whose metadata is not UTF-8. The present chain gives a creation time of 0, no expiry and no metadata. The load functions make the same calls: read_i64 with value_or(0) for created_at, read_i64 assigned directly for expires_at, and json::is_utf8 as the condition for metadata and notes. The results are the same in all three fields.

Repeated field names deserve a look, because a table could easily change them. Today a second "payload" overwrites the first, while a second "metadata" that is not UTF-8 leaves the first in place. The loop in decode_stream_entry still goes over the entry's fields in their order and calls the matching load for each one, so both behaviours hold. An unknown name matches no row and is skipped, which matters when a newer version has written fields that this one does not have.

The id and the topic are not rows. The server gives the id in its reply to XADD, and the topic comes from the caller, so neither is a field of the entry. append_topic_message keeps building its TopicMessage first, with an empty id. That fits well, because the store functions can read everything they need from this one value instead of from the separate arguments.

The cost stays reasonable. The reader makes at most five name comparisons per field, as the chain does, plus one call through a function pointer. The writer saves a payload copy: at present the payload text is built inside an initializer list and then copied into the vector, whereas a text returned by store can be moved into the words. The table is constexpr, since captureless lambdas convert to function pointers in constant expressions, so it adds no start-up work.

Several comments change with the code. The head comment that asks for the two functions to change together should point at the shared definitions instead, and the warning about the positions 0, 1 and 2 goes away. The remarks about raw payload bytes, non-UTF-8 text and an unreadable expiry move to the rows they describe. decode_stream_entries is also used by the delivery and retention code, which needs no change, because decode_stream_entry keeps its signature and its results.

Tests should pin the stored format rather than the table. One should append a message with every option set and another with none, then check the raw field list of each stream entry for names, order and absence. A second group should decode hand-built entries with an unreadable number, non-UTF-8 notes, an unknown name and a last name without a value. A third should read back a declaration document that is written out literally in the test, so that a renamed key fails there even though the writer and the reader still agree with each other.

@@ -21,8 +21,9 @@
 
 // Stores topic declarations as JSON documents and moves messages in and out of the topics'
 // streams. declare_topic writes the document that get_topic and list_declared_topics parse back
-// through declared(). append_topic_message writes named fields that decode_stream_entry must
-// recognise by the same names, so the two change together. read_topic_messages looks up the
+// through declared(); both directions take the names in it from kTopicFields. The fields of a
+// stream entry are the rows of kStreamFields: append_topic_message writes an entry from that table
+// and decode_stream_entry reads it back by the same rows. read_topic_messages looks up the
 // subscription, then returns the entries after its cursor without moving that cursor. The key
 // helpers bind a store's prefix, and the stream id helpers turn ids into numbers or check their
 // form.
@@ -82,6 +83,49 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
+
+// One named field of a stream entry, with its conversion in both directions.
+struct StreamField {
+  std::string_view name;
+  // The text to write for the field; none leaves the field out of the entry.
+  std::optional<std::string> (*store)(const TopicMessage& m);
+  // Puts a stored text into the message. It reports no error: each row says what becomes of a text
+  // that does not convert.
+  void (*load)(TopicMessage& m, std::string_view text);
+};
+
+// The fields of a stream entry, in the order an append writes them. Entries already in the streams
+// carry these names, so a row is never renamed. The id and the topic have no row: the server gives
+// the id, and the topic is part of the stream's key.
+constexpr StreamField kStreamFields[] = {
+    // Raw bytes both ways, with no UTF-8 test; the length is passed along, so zero bytes are kept.
+    {"payload",
+     [](const TopicMessage& m) -> std::optional<std::string> {
+       return std::string(reinterpret_cast<const char*>(m.payload.data()), m.payload.size());
+     },
+     [](TopicMessage& m, std::string_view text) { m.payload.assign(text.begin(), text.end()); }},
+    // An unreadable time counts as 0.
+    {"created_at",
+     [](const TopicMessage& m) -> std::optional<std::string> { return std::to_string(m.created_at); },
+     [](TopicMessage& m, std::string_view text) { m.created_at = read_i64(text).value_or(0); }},
+    // Metadata and notes that are not UTF-8 are left unset.
+    {"metadata", [](const TopicMessage& m) { return m.metadata; },
+     [](TopicMessage& m, std::string_view text) {
+       if (json::is_utf8(text)) m.metadata = std::string(text);
+     }},
+    {"notes", [](const TopicMessage& m) { return m.notes; },
+     [](TopicMessage& m, std::string_view text) {
+       if (json::is_utf8(text)) m.notes = std::string(text);
+     }},
+    // An unreadable expiry leaves the message without one, so the purge does not treat it as
+    // expired.
+    {"expires_at",
+     [](const TopicMessage& m) -> std::optional<std::string> {
+       if (!m.expires_at) return std::nullopt;
+       return std::to_string(*m.expires_at);
+     },
+     [](TopicMessage& m, std::string_view text) { m.expires_at = read_i64(text); }},
+};
 
 }  // namespace
 
@@ -115,20 +159,10 @@
     const auto name = fields[i].as_text();
     const auto value = fields[i + 1].as_text();
     if (!name || !value) continue;
-    if (*name == "payload") {
-      // The payload is taken as raw bytes, with no UTF-8 test, while metadata and notes that are
-      // not UTF-8 are left unset.
-      m.payload.assign(value->begin(), value->end());
-    } else if (*name == "created_at") {
-      m.created_at = read_i64(*value).value_or(0);
-    } else if (*name == "metadata") {
-      if (json::is_utf8(*value)) m.metadata = std::string(*value);
-    } else if (*name == "notes") {
-      if (json::is_utf8(*value)) m.notes = std::string(*value);
-    } else if (*name == "expires_at") {
-      // An unreadable expiry leaves the message without one, so the purge does not treat it as
-      // expired.
-      m.expires_at = read_i64(*value);
+    for (const StreamField& field : kStreamFields) {
+      if (field.name != *name) continue;
+      field.load(m, *value);
+      break;
     }
   }
   return m;
@@ -147,17 +181,37 @@
 
 namespace {
 
-// read_topic_document refers to these names by position (0, 1, 2), so their order must match its
-// calls.
+// The XADD command that appends `m` to the stream `key`. The "*" has the server give the id, so the
+// id in `m` is not used. Fields without a text are left out instead of written empty, so that
+// reading back tells "none" from an empty text.
+std::vector<std::string> xadd_words(std::string key, const TopicMessage& m) {
+  std::vector<std::string> words;
+  words.reserve(3 + 2 * std::size(kStreamFields));
+  words.emplace_back("XADD");
+  words.push_back(std::move(key));
+  words.emplace_back("*");
+  for (const StreamField& field : kStreamFields) {
+    auto text = field.store(m);
+    if (!text) continue;
+    words.emplace_back(field.name);
+    words.push_back(std::move(*text));
+  }
+  return words;
+}
+
+// The names in a declaration's document and their positions in kTopicFields, in the same order.
+// Writing and reading both go through the positions, so each name is spelled here only.
+enum TopicField : size_t { kTopicMode, kTopicRetention, kTopicCreatedAt, kTopicFieldCount };
 constexpr std::string_view kTopicFields[] = {"mode", "retention_ms", "created_at"};
+static_assert(std::size(kTopicFields) == kTopicFieldCount);
 
 std::string topic_document(std::optional<int64_t> retention_ms, int64_t created_at) {
   std::string out;
   json::Writer(out)
       .begin_object()
-      .field("mode", "log")
-      .field("retention_ms", retention_ms)
-      .field("created_at", created_at)
+      .field(kTopicFields[kTopicMode], "log")
+      .field(kTopicFields[kTopicRetention], retention_ms)
+      .field(kTopicFields[kTopicCreatedAt], created_at)
       .end_object();
   return out;
 }
@@ -170,7 +224,7 @@
   TopicEntry entry;
   std::string mode;
   json::Fields f(doc->root(), "struct TopicEntry", kTopicFields);
-  f.req(0, mode).opt(1, entry.retention_ms).req(2, entry.created_at);
+  f.req(kTopicMode, mode).opt(kTopicRetention, entry.retention_ms).req(kTopicCreatedAt, entry.created_at);
   if (auto st = f.finish(); !st) return std::unexpected(std::move(st.error()));
   entry.mode = topic_mode_from_stored(mode);
   return entry;
@@ -268,16 +322,7 @@
                                                         std::optional<int64_t> expires_at) const {
   TopicMessage m{{},       std::string(topic), std::vector<uint8_t>(payload.begin(), payload.end()), metadata, notes,
                  now_ms(), expires_at};
-  const std::string created = std::to_string(m.created_at);
-  // The view carries its length, so zero bytes in the payload are kept.
-  const std::string_view body(reinterpret_cast<const char*>(payload.data()), payload.size());
-  std::vector<std::string> words{"XADD", stream_key(*this, topic), "*", "payload", std::string(body), "created_at",
-                                 created};
-  // Absent options are left out instead of written empty, so that reading back tells "none" from
-  // an empty text.
-  if (metadata) words.insert(words.end(), {"metadata", *metadata});
-  if (notes) words.insert(words.end(), {"notes", *notes});
-  if (expires_at) words.insert(words.end(), {"expires_at", std::to_string(*expires_at)});
+  const std::vector<std::string> words = xadd_words(stream_key(*this, topic), m);
   auto conn = pool().get();
   ORVANE_TRY(conn);
   auto reply = conn->command(words);
